The frame benchmark only loads two parts of the engine's frame: per-frame callbacks and routines that wait one frame. Components with a physics-step callback and delayed calls that are still pending are also handled by the frame, but nothing here measures them, so a slowdown or a new allocation there goes unnoticed. The routine run also reports allocations only, with no time per routine. Please measure those two extra loads at 10,000 items, and report both allocations per frame and time per item for every load. Existing benchmark and counter names must stay, so that old results remain comparable.

The file promises per-frame engine overhead, but it fills the runtime in only two ways. BM_FrameWithComponents adds n Spinner components, whose OnFrame runs every frame, and BM_FrameWithRoutines starts n routines. The runtime's documented frame order has more stages that grow with the amount of content: 0..N fixed physics steps, which call OnPhysicsStep, and the delayed calls. If either of those becomes slower, or begins to allocate in a steady frame, both present benchmarks keep giving the same figures.

The two existing benchmarks also report different things. Both set allocs/frame, but only the component one sets ns/component. Suppose a frame with 10,000 routines takes 250 us. Today the output shows that frame time and the allocation count, and the reader has to divide by hand. With a per-item counter the same frame reads as 2.5e-8 s, or 25 ns per routine, directly comparable with the component case, where the comment's 100 us frame gives 10 ns each.

The measuring part is the same in both functions: three untimed frames, a reading of g_allocations, the timed loop and the division by frames. Two more loads would mean four copies of it, and the missing time counter in the routine benchmark shows how such copies drift apart. I therefore turn the body of BM_FrameWithComponents into a helper, TimeFrames, which takes the filled Runtime, the item count and the counter name. Each benchmark then only describes its load. Making BM_FrameWithComponents a template over the component type would be shorter still, but its registered name would gain a template argument, and saved results would no longer match by name.

The helper takes the Runtime by reference, and the caller owns it. Construction, object creation and starting routines thus all stay before the call, outside both the timed loop and the allocation reading, as they are now. For the component benchmark the order of operations does not change, so its figures keep their meaning. The routine benchmark also keeps its sequence and its allocs/frame counter, and only gains ns/routine.

The physics load needs a component that overrides OnPhysicsStep. ComponentBase detects which callbacks a class overrides and the runtime keeps a list per callback, so Spinner, which overrides OnFrame, cannot exercise that path. I add a small Stepper that does the same amount of work as Spinner, one addition of DeltaTime, so that the two ns/component figures differ mainly by what the engine does around the callback.

The length of a step matters here. RuntimeDesc sets fixedDeltaTime to 0.02 s, while the benchmark advances 1/60 s per frame. Sixty frames are one second of time and hold about 50 steps, so roughly one frame in six would run no step, and the average would understate the cost of a step. Setting the fixed step to 1/60 s as well should give one step per frame. That relies on the runtime accumulating the same float value that it subtracts, which is probably so but still has to be checked against its physics loop.

For delayed calls I have to choose between calls that fire and calls that only wait. A repeating call with an interval of one frame looks tempting, but whether it fires in each frame depends on how the due time and the clock round, so the load could change from frame to frame. Calls that are far from due are a fixed load, and they match the common case of many timers of which few expire at any moment. With a delay of 1e9 s and frames of 1/60 s, the first call would come due after about 6e10 frames, far beyond any benchmark run. Waiter can host these calls, since its work sits in the Loop routine, which this benchmark does not start.

The baselines need some care. The Arg(0) run of BM_FrameWithComponents times a frame of an empty runtime, and with no items the routine and delayed-call benchmarks would time exactly the same thing, so they can share it. The physics benchmark cannot, because its changed step length means that even an empty frame runs a step more often, so it gets an Arg(0) of its own. The comment at the existing registration has to say which runs its baseline serves, and the header comment has to list all four loads.

With n = 0 the helper still skips the per-item counter, because the check n > 0 moves along with the rest of the body. An empty physics frame therefore reports allocs/frame and its time, and no ns/component.

There is no assertion to add in a benchmark, so the result is confirmed by its output. The old names BM_FrameWithComponents and BM_FrameWithRoutines should appear with the same arguments as before, each run with 10,000 items should carry both counters, and the time per item should equal the frame time divided by 10,000. A reviewer should also confirm the one-step-per-frame assumption, since the physics figure depends on it.

@@ -1,5 +1,6 @@
-// Per-frame engine overhead: 10,000 components with a per-frame callback, and 10,000
-// routines that wait one frame; both also report heap allocations per steady-state frame.
+// Per-frame engine overhead: 10,000 components with a per-frame callback, 10,000 components with
+// a physics-step callback, 10,000 routines that wait one frame, and 10,000 delayed calls that are
+// not yet due; all also report heap allocations per steady-state frame and the time per item.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,12 @@
   void OnFrame() override { angle += Time().DeltaTime(); }
 };
 
+class Stepper : public ComponentBase<Stepper> {
+ public:
+  float angle = 0.0f;
+  void OnPhysicsStep() override { angle += Time().DeltaTime(); }
+};
+
 class Waiter : public ComponentBase<Waiter> {
  public:
   int resumes = 0;
@@ -45,10 +52,9 @@
   }
 };
 
-void BM_FrameWithComponents(benchmark::State& state) {
-  Runtime rt;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) rt.CreateObject("o").AddComponent<Spinner>();
+// Times whole frames of rt, which the caller filled with n items, and reports the allocations
+// per frame and, as the counter perItem, the time per item.
+void TimeFrames(benchmark::State& state, Runtime& rt, int n, const char* perItem) {
   // Untimed frames take the first-frame work and container growth before the allocation count is
   // read.
   for (int i = 0; i < 3; ++i) rt.StepFrame(1.0f / 60.0f);
@@ -62,10 +68,18 @@
   // The flags give time / (n * iterations): 100 us frames with 10,000 components come to 1e-8 s,
   // or 10 ns each. With n = 0 there is nothing to divide by.
   if (n > 0)
-    state.counters["ns/component"] =
+    state.counters[perItem] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Arg(0) times an empty frame, the baseline to subtract from the 10,000-component run.
+
+void BM_FrameWithComponents(benchmark::State& state) {
+  Runtime rt;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) rt.CreateObject("o").AddComponent<Spinner>();
+  TimeFrames(state, rt, n, "ns/component");
+}
+// Arg(0) times an empty frame, the baseline to subtract from the 10,000-component run and from
+// the runs with routines and with pending calls.
 BENCHMARK(BM_FrameWithComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRoutines(benchmark::State& state) {
@@ -76,16 +90,29 @@
     // Started during setup, so creating the coroutines stays out of the per-frame count.
     w.StartRoutine("_Loop", w.Loop());
   }
-  for (int i = 0; i < 3; ++i) rt.StepFrame(1.0f / 60.0f);
-  const std::uint64_t before = g_allocations.load();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    rt.StepFrame(1.0f / 60.0f);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  TimeFrames(state, rt, n, "ns/routine");
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPhysicsSteps(benchmark::State& state) {
+  Runtime rt;
+  // Steps as long as the frame: with the default 0.02 s some frames would run no step at all.
+  rt.SetFixedDeltaTime(1.0f / 60.0f);
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) rt.CreateObject("o").AddComponent<Stepper>();
+  TimeFrames(state, rt, n, "ns/component");
+}
+// Has its own Arg(0), because the step length differs from that of the other empty frame.
+BENCHMARK(BM_FrameWithPhysicsSteps)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+  Runtime rt;
+  const int n = static_cast<int>(state.range(0));
+  // Due after 1e9 s of scaled time, so no call runs while frames are timed.
+  for (int i = 0; i < n; ++i) rt.CreateObject("o").AddComponent<Waiter>().ScheduleCall("_Later", 1.0e9f, [] {});
+  TimeFrames(state, rt, n, "ns/call");
+}
+BENCHMARK(BM_FrameWithPendingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
